The rule tests judge each write against the same starting tree. They show that an accepted write asks for a server record, but not that this record then governs later writes. The claim on a new save is also checked only by its place, so a claim naming the wrong player would pass.

The tests should carry accepted writes forward. A new save should become closed to other players and stay open to its first writer. A newly taken dialog id should become usable in a reference by its taker, but not by someone else.

The fixture turns a case into an `Access` with `Make`, and `a.load` answers the reads of the checks from the fixture's `tree`. The effects that `CheckWrite` collects stay in that `Access`. `Make` does not put anything into `tree`, so a second request is judged as if the first had not happened. On the server the effects belong to the same transaction as the write, and a later request meets them. That second half of the exchange is what I want to test.

The save test shows the gap on a small scale. It requires exactly one effect and compares its path with `/RigsmithServer/claims/saves/g-a`, but it does not look at the value. A check that wrote the save's own key, or an empty caller, into the claim would still pass there. The writer in that test is the caller with hash `a`, so the value should be `"a"`. I compare it in the same dereferenced form that `json` allows for a plain string.

For the sequence I add a fixture method, `Play`, which makes the request, compares the answer with `c.allowed` and then stores an accepted write in `tree`. It stores `a.after` at `a.path` and then each effect at its own path. `CloudPut` from `services/CloudTree.h` fits this exactly. It works on an optional root, takes stored forms, and treats a missing value as a removal. `Make` already produces stored forms, so no second conversion is needed.

The alternative is to write the claim into the starting tree by hand and test the second write alone. That only shows that a claim I typed is respected. It does not show that the claim the rules write is one that the rules can read back, and a mismatch in path or value between the two sides would go unnoticed. Starting an `EmbeddedCloudTree` or a whole server would also prove it, but it would bring in storage that has nothing to do with the rules. Feeding the effects back into `tree` keeps the test at the level of `Rules`.

Take the save `g-a`. Today a request by hash `b` for `PlayerSaves/g-a` is judged against the starting tree, which probably has no claim for that key, so it would be accepted just like the first write by `a`. With `Play`, the first write by `a` leaves `"a"` at `RigsmithServer/claims/saves/g-a`. The next request, by `b`, changes `v` from 1 to 2 and must be refused. The same change by `a` must be accepted, which shows that the claim does not lock out its own holder.

The dialog sequence uses id 6. A reference to 6 by `b` must first be refused, because nobody has taken that id yet. Then `b` moves `freeId` from 6 to 7, and the id handed out is the old value, 6. After that a reference to 6 by `c` must still be refused, while the same reference by `b` must be accepted. The refusal before the take matters, since without it the final acceptance could come from a rule that never looks at the record. I expect the reference check to rely on the recorded taker, and these steps pin that down from both sides.

`Play` acts on the rules' own answer and not on the expected one: a refused write returns early and leaves `tree` alone. It uses `EXPECT_EQ`, so a wrong answer is reported with the case's name and the later steps still run. Those later steps can then fail as a consequence, so the first failure is the one to read. The order of the cases now carries meaning in this test, and its comment has to say so.

The three references differ only in the name, so a small `References` function next to `Member` builds them. It keeps the system entry with reference -1 in front, followed by the player's entry. `SetUp` runs before each fixture test and probably rebuilds `tree` there, so the stored writes should not leak into other tests.

@@ -19,6 +19,13 @@
 // The roles as the cases use them: 2 is the owner, 1 a moderator, 0 a plain member.
 json Member(const json& card, const std::string& company, int role) {
     return {{"user", card}, {"company", company}, {"role", role}};
+}
+
+// A player's dialog references: the system's own entry, then one to `dialog` under `name`.
+json References(const std::string& name, int dialog) {
+    return {{"dialogReference",
+             {{{"userName", "System"}, {"reference", -1}},
+              {{"userName", name}, {"reference", dialog}}}}};
 }
 
 // The tree the checks read, in the form written (arrays allowed).
@@ -108,6 +115,16 @@
         a.load = [this](const CloudPath& p) { return Load(p); };
         return a;
     }
+    // Puts a case to the rules and, when they allow it, stores the write and its effects in the
+    // tree, as the server does in one transaction. The next case played meets the result.
+    void Play(const Case& c) {
+        Access a = Make(c);
+        const std::string why = rules.CheckWrite(a);
+        EXPECT_EQ(why.empty(), c.allowed) << c.name << ": " << why;
+        if (!why.empty()) return;
+        CloudPut(tree, a.path, a.after);
+        for (const CloudChange& e : a.effects) CloudPut(tree, e.path, e.value);
+    }
     // The member needs some value until SetUp loads the real document, and this is a small one
     // that Parse accepts.
     Rules rules = Rules::Parse(R"({"read":[],"write":[]})");
@@ -363,6 +380,8 @@
     ASSERT_EQ(rules.CheckWrite(save), "");
     ASSERT_EQ(save.effects.size(), 1u);
     EXPECT_EQ(CloudPathText(save.effects[0].path), "/RigsmithServer/claims/saves/g-a");
+    // The claim names its holder by hash.
+    EXPECT_EQ(*save.effects[0].value, "a");
 }
 
 TEST_F(RulesTest, ReadsExceptTheRootAndTheServersRecords) {
@@ -373,6 +392,26 @@
     EXPECT_NE(rules.CheckRead({}, "a"), "");
     // Refused even to the player whose own record it is.
     EXPECT_NE(rules.CheckRead({"RigsmithServer", "identities", "a"}, "a"), "");
+}
+
+TEST_F(RulesTest, RecordsOfAllowedWritesDecideLaterOnes) {
+    // Played on one tree, so the order matters: each case meets what the allowed ones before it
+    // have left there.
+    const Case cases[] = {
+        // The first writer of a save claims it against the others, not against himself.
+        {"new save", "a", "Alice", "PlayerSaves/g-a", nullptr, {{"v", 1}}, true},
+        {"save now claimed", "b", "Bob", "PlayerSaves/g-a", {{"v", 1}}, {{"v", 2}}, false},
+        {"own claimed save", "a", "Alice", "PlayerSaves/g-a", {{"v", 1}}, {{"v", 2}}, true},
+        // A dialog id can be referred to once it is taken, and by its taker.
+        {"reference before the take", "b", "Bob", "Rigsmith/Users/a/dialogReferences", nullptr,
+         References("Bob", 6), false},
+        {"the take", "b", "Bob", "Rigsmith/Dialogs/freeId", 6, 7, true},
+        {"reference by another", "c", "Carol", "Rigsmith/Users/a/dialogReferences", nullptr,
+         References("Carol", 6), false},
+        {"reference by the taker", "b", "Bob", "Rigsmith/Users/a/dialogReferences", nullptr,
+         References("Bob", 6), true},
+    };
+    for (const Case& c : cases) Play(c);
 }
 
 // Uses no fixture, since each document is given in the test and neither the rules file nor World
